The death tests for the toolkit's OS layer each spell out the same setup by hand: send the log to standard error, then start a scenario whose body crashes. The test support code already offers that combination as one helper. Make these tests use it, so each shows only the call that must be fatal. Expected exit codes and messages must stay as they are.

Both `LvOsalThreadDeathTest` cases check fatal paths with `EXPECT_EXIT`, and every statement passed to it is a braced block with the same shape: `log_to_stderr()` first, then `run_scenario` with a small lambda. The first call matters because `EXPECT_EXIT` matches its message against the child's standard error, so a block that forgets it would probably fail on the message even though the crash itself is right. The pair appears four times, and the one line of interest, such as `lv_thread_sync_signal(nullptr)`, sits in the middle of it.

The scenario support header already declares `crash_in_scenario`, documented as a scenario whose log goes to standard error, meant to be the statement of a death test that matches the crash report. That is exactly what these blocks assemble by hand. A local helper in this test would duplicate it under another name, and a macro around the whole `EXPECT_EXIT` would hide the exit code and message, which are the part worth reading. I therefore call `crash_in_scenario` directly and leave the two matchers visible at each check.

The helper takes the body and an optional thread name whose default is "Test", the same default that `run_scenario` uses, so the scenario thread keeps its name. It has no priority parameter. I expect it to run at the default Normal priority, as the blocks do today, and that is worth a quick look in its implementation. None of these four calls depends on priority anyway, since each is expected to fail inside the call itself. `EXPECT_EXIT` is a macro, so commas in its arguments need care, but here every comma of the lambda bodies lies inside the parentheses of the `crash_in_scenario` call, and the braces around the statement are no longer needed.

Take `lv_thread_delete` on a zeroed `lv_thread_t`. Today the child process redirects the log, starts the scenario, and must exit with code 2 and a message containing "VornOsal: Cannot delete threads". With the helper, the child makes the same `lv_thread_delete` call and must satisfy the same two matchers. Likewise, `lv_thread_init` with a null callback must still produce "vorn_check failed", whereas a null thread object must still produce "vorn_assert failed". The comment explaining that difference remains true and stays above the null callback check.

No new case is needed, because the existing expectations already pin down what matters: exit code 2 together with the specific text for each misuse. They also guard the switch itself. If the helper did not route the log to standard error, the substring matchers would find nothing and these checks would fail, rather than pass for the wrong reason. The arguments given to the OS layer are the same in all four checks, so the coverage of its fatal paths does not shrink.

@@ -68,39 +68,27 @@
 
 TEST(LvOsalThreadDeathTest, DeleteIsFatal) {
     EXPECT_EXIT(
-        {
-            log_to_stderr();
-            run_scenario([] {
-                lv_thread_t thread{};
-                lv_thread_delete(&thread);
-            });
-        },
+        crash_in_scenario([] {
+            lv_thread_t thread{};
+            lv_thread_delete(&thread);
+        }),
         ::testing::ExitedWithCode(2), ::testing::HasSubstr("VornOsal: Cannot delete threads"));
 }
 
 TEST(LvOsalThreadDeathTest, NullObjectsAndCallbackAreFatal) {
     EXPECT_EXIT(
-        {
-            log_to_stderr();
-            run_scenario([] { lv_thread_init(nullptr, "x", LV_THREAD_PRIO_MID, record_thread, 1024, nullptr); });
-        },
+        crash_in_scenario([] { lv_thread_init(nullptr, "x", LV_THREAD_PRIO_MID, record_thread, 1024, nullptr); }),
         ::testing::ExitedWithCode(2), ::testing::HasSubstr("vorn_assert failed"));
     // A null callback fails a different kind of check from a null thread object, as the expected
     // messages show.
     EXPECT_EXIT(
-        {
-            log_to_stderr();
-            run_scenario([] {
-                lv_thread_t thread{};
-                lv_thread_init(&thread, "x", LV_THREAD_PRIO_MID, nullptr, 1024, nullptr);
-            });
-        },
+        crash_in_scenario([] {
+            lv_thread_t thread{};
+            lv_thread_init(&thread, "x", LV_THREAD_PRIO_MID, nullptr, 1024, nullptr);
+        }),
         ::testing::ExitedWithCode(2), ::testing::HasSubstr("vorn_check failed"));
     EXPECT_EXIT(
-        {
-            log_to_stderr();
-            run_scenario([] { lv_thread_sync_signal(nullptr); });
-        },
+        crash_in_scenario([] { lv_thread_sync_signal(nullptr); }),
         ::testing::ExitedWithCode(2), ::testing::HasSubstr("vorn_assert failed"));
 }
 
